The Harris entry points pass their arguments by position. The filter, mask, window and border arguments are all 32-bit integers, and k and scale are both floats, so exchanging two of them would compile silently and return wrong responses. The argument checks are also packed into one dense expression, and the wrapping of the window's fourth power is described only in a comment. Please restructure this code so that every argument is visibly tied to its meaning, the checks are easy to compare with the documented order, and the wrapped values are verified at build time. Statuses and responses must stay exactly as they are.

The two exported entries build a StructureCall from a nested brace list: the source plane, roiSize, filterType, filterMask, avgWindow, borderType, borderValue and pBuffer. After that come the destination plane, k and scale. The list is correct today, but nothing guards it. QorGradientFilter, QoriMaskSize and QoriBorderType are typedefs of int32_t, and avgWindow is an int, so four neighbouring values are interchangeable as far as the compiler is concerned.

The floats are the worse case. An exchanged filter and mask would probably be refused by checkModes, because the two sets of values hardly overlap. An exchanged k and scale would pass every check. Take the example from the comment in Response, with a = 4, b = 2 and c = 1, and with k = 0.04, scale 1 and window 1. The present lines give 8 - 1 - 0.04 * 36 = 5.56 with a factor of 1. With k and scale exchanged the result would be (8 - 1 - 36) * 0.04 = -1.16, a plausible number with the wrong sign. The same hazard exists a second time inside harris, where Response is filled by position with k and the factor side by side.

Designated initializers remove the hazard at its source. The structure-means header already uses them for its Borders constant, so they fit the language version and the style of the code. With .filter, .mask, .window and .border written next to the arguments, a mismatch is visible on the line itself, and designators out of declaration order do not compile. Separate enum types would be stronger, but these types are part of the public C interface, which deliberately allows plain integers and combined flags, so that is not an option here.

Naming the fields only in the macro would still leave k and scale as two adjacent floats in the parameter list of harris. I therefore let harris take a finished Response, and the entry fills .dst, .k and .factor by name. As a consequence, factorOf now runs before the argument checks instead of after them. That is harmless, because it touches no memory and its integer part is unsigned. A window of 0 gives a factor of 0, a negative window gives some unused number, and the call is then refused with the same status as before.

The checks themselves are correct, but they are hard to read. Two conditional expressions sit inside the argument list of firstFailure, and the in-place comparison is computed for both source types through a cast to const void*, only to be discarded for 8u. I move the list into checkHarris and give the step and in-place results their own names. The comparison goes under if constexpr, so it exists only where the source is Qor32f. There both pointers point to floats and the cast is unnecessary.

The order of the list has to stay exactly as it is, because the public documentation promises that the first failing check decides the status. Pointers come first, then the size, the two evenness checks, the modes, the steps and finally the in-place check. For example, a 32f call with srcStep 0 and an unknown filter passes the evenness check and returns qorStsFilterTypeErr, not qorStsStepErr, both now and afterwards. It would be tempting to group the step check with the evenness checks, but that would change this result.

The fourth power deserves more than a comment. The present comment says that window 5 gives 625, that window 216 turns negative and that window 256 gives 0. If I move the integer part into a constexpr function, static_assert can verify these statements in every build. The value for 216 is 2176782336 - 4294967296 = -2118184960. I assert on the integers rather than on the result of factorOf, which avoids comparing floats and leaves the multiplication by scale in double, with its single rounding, untouched.

The arithmetic in Response::operator() stays as it stands. Regrouping the products or merging k with the factor would change the rounding, and the documented formula fixes the order of the operations. In the struct, k and factor only become separate declarations, each with its own comment, since both are now set by name.

Existing tests should pass unchanged, since neither a signature nor a result differs. A useful test calls each entry with k and scale clearly different, such as 0.04 and 1, and compares the responses with the formula. Others worth having are a call with two faults, to pin down which status wins, and a 32f call with pSrc equal to pDst that expects qorStsInPlaceErr.

@@ -8,8 +8,10 @@
 // The means' determinant less k times their squared trace, as sums of the window.
 struct Response {
   Plane<Qor32f> dst;
-  // factor scales every response: the caller's scale times the window size to the fourth power.
-  Qor32f k, factor;
+  // The weight of the squared trace.
+  Qor32f k;
+  // Scales every response: the caller's scale times the window size to the fourth power.
+  Qor32f factor;
 
   // Writes n responses into row y, from column x on. The window sums are a and b on the diagonal
   // and c off it. For a = 4, b = 2, c = 1 and k = 0.04, the result is 8 - 1 - 0.04 * 36 = 5.56,
@@ -25,43 +27,62 @@
   }
 };
 
-// The product of four wraps in 32 bits.
+// The window size to the fourth power, formed in unsigned 32 bits, so overflow wraps rather than
+// being undefined.
+constexpr Qor32s fourthPower(int window) {
+  const auto n = static_cast<Qor32u>(window);
+  return static_cast<Qor32s>(n * n * n * n);
+}
+// Window 216 is the first whose power turns negative, and window 256 the first that gives 0.
+static_assert(fourthPower(5) == 625);
+static_assert(fourthPower(216) == -2118184960);
+static_assert(fourthPower(256) == 0);
+
+// The factor of a Response.
 Qor32f factorOf(int window, Qor32f scale) {
-  // n^4 is formed in unsigned 32 bits, so overflow wraps rather than being undefined. Window 5
-  // gives 625, window 216 turns negative as Qor32s, and window 256 gives 0.
-  const auto n = static_cast<Qor32u>(window);
-  const auto fourth = static_cast<Qor32s>(n * n * n * n);
+  const Qor32s fourth = fourthPower(window);
   // The wrapped count is multiplied by scale in double and rounded once to float.
   const Qor64f product = static_cast<Qor64f>(fourth) * static_cast<Qor64f>(scale);
   return static_cast<Qor32f>(product);
 }
 
+// The checks in their documented order, in which the modes come before the range of the steps.
 template <class S>
-QorStatus harris(const StructureCall<S>& call, Plane<Qor32f> dst, Qor32f k, Qor32f scale) {
+QorStatus checkHarris(const StructureCall<S>& call, Plane<Qor32f> dst) {
+  // A source step below 1 or a negative destination step is refused; other short steps are not.
+  const QorStatus steps = call.src.step < 1 || dst.step < 0 ? qorStsStepErr : qorStsNoErr;
   // Only a 32f source that shares dst's address is rejected as in place; an 8u source is not
   // tested.
-  const bool isInPlace = static_cast<const void*>(call.src.first) == dst.first;
-  // A source step below 1 or a negative destination step gives qorStsStepErr.
-  const QorStatus status = firstFailure(nullCheck(call.src.first, dst.first, call.buffer), sizeCheck(call.size),
-                                        evenCheck<S>(call.src.step), evenCheck<Qor32f>(dst.step), call.checkModes(),
-                                        call.src.step < 1 || dst.step < 0 ? qorStsStepErr : qorStsNoErr,
-                                        std::is_same_v<S, Qor32f> && isInPlace ? qorStsInPlaceErr : qorStsNoErr);
+  QorStatus place = qorStsNoErr;
+  if constexpr (std::is_same_v<S, Qor32f>) {
+    if (call.src.first == dst.first) place = qorStsInPlaceErr;
+  }
+  return firstFailure(nullCheck(call.src.first, dst.first, call.buffer), sizeCheck(call.size),
+                      evenCheck<S>(call.src.step), evenCheck<Qor32f>(dst.step), call.checkModes(), steps, place);
+}
+
+template <class S>
+QorStatus harris(const StructureCall<S>& call, const Response& response) {
+  const QorStatus status = checkHarris(call, response.dst);
   // forStructure runs only when every check has passed.
-  return status != qorStsNoErr ? status : forStructure(call, Response{dst, k, factorOf(call.window, scale)});
+  return status != qorStsNoErr ? status : forStructure(call, response);
 }
 
 }  // namespace
 }  // namespace qor
 
-// Stamps out one exported entry per source type, each packing its arguments into a StructureCall.
+// Stamps out one exported entry per source type, each packing its arguments into a StructureCall
+// and a Response. Fields are named, since many arguments share a type and could be exchanged
+// without an error.
 #define QOR_HARRIS(name, S)                                                                                  \
   QOR_BODY(name)                                                                                             \
   (const S* pSrc, int srcStep, Qor32f* pDst, int dstStep, QoriSize roiSize, QorGradientFilter filterType,    \
    QoriMaskSize filterMask, int avgWindow, Qor32f k, Qor32f scale, QoriBorderType borderType, S borderValue, \
    Qor8u* pBuffer) {                                                                                         \
     return qor::harris<S>(                                                                                   \
-        {{pSrc, srcStep}, roiSize, filterType, filterMask, avgWindow, borderType, borderValue, pBuffer},     \
-        {pDst, dstStep}, k, scale);                                                                          \
+        {.src = {pSrc, srcStep}, .size = roiSize, .filter = filterType, .mask = filterMask,                  \
+         .window = avgWindow, .border = borderType, .value = borderValue, .buffer = pBuffer},                \
+        {.dst = {pDst, dstStep}, .k = k, .factor = qor::factorOf(avgWindow, scale)});                        \
   }
 QOR_HARRIS(qoriHarrisCorner_8u32f_C1R, Qor8u)
 QOR_HARRIS(qoriHarrisCorner_32f_C1R, Qor32f)
